When SDL refuses part of a scene's drawing, the renderer gives no sign of it. Clips, clears, fills, picture copies and shapes that fail while the held frame is drawn leave a gap on the screen with no explanation, and a picture whose size SDL cannot tell is dropped in silence. If the output size cannot be read, the clear gets an area of zero by zero. Please have these failures logged with what was being done and SDL's own reason, without repeating the same message every frame, and let the clear still have a sensible area.

Run is where a held command becomes SDL calls, and it ignores what those calls return. SDL_RenderSetClipRect, SDL_RenderFillRectF, SDL_RenderFillRect, SDL_RenderClear, SDL_RenderCopy, SDL_RenderCopyF and SDL_RenderGeometry all return an int that is negative on failure, with the reason available from SDL_GetError. Today a renderer that cannot draw geometry, or a texture that has become invalid, produces a hole in the picture and no hint about which call failed.

Two other places lose an error before Run is involved. In Cleared, w and h start at 0 and the result of SDL_GetRendererOutputSize is ignored, so a failed query probably gives a clear command of zero area, which the frame may then treat as having nothing to show. In DrawFilled, a failed SDL_QueryTexture leaves tw and th at 0, so src.w and src.h both round to 0 and the function returns at its size check, exactly as it would for a sliver of a partial fill.

I want one small helper in the file that takes the SDL result and a short description of the work, logs on failure, and returns whether the call succeeded. Throwing is the obvious alternative, but one refused copy should not end a game whose next command may draw perfectly well. A status returned from Run would need a changed declaration in the header and would only pass the question up to code that has no better answer. SDL_LogError with the render category fits, because the file already depends on SDL and needs no further include.

The helper must not flood the log, because a call refused in one frame is likely to be refused in the next. I therefore remember the complete message, description and reason together, and log each distinct text once per run. Remembering only the description would hide a second, different cause behind the first. The price is that an identical failure later in the same run stays quiet, even after the backend has handled SDL_RENDER_DEVICE_RESET by calling ClearCaches. I accept that, since the first message already names the problem.

For the clear, reporting alone is not enough, because there is a good substitute for the missing size: the view holds the output size in pixels through outputWidth and outputHeight. Suppose the query fails while the view is fitted to 1080 by 1920. At present w and h stay 0 and 0; with the fallback they become 1080 and 1920, and the failure is logged as well. The view should be set whenever Cleared runs, since drawing goes through it, but that has to be confirmed for each path that reaches Cleared.

For the texture query, the outcome on the screen stays the same. With a failed query, tw is 0, any part.w multiplied by 0 gives a source width of 0, and nothing is drawn. Now the function returns directly after logging a line such as "SdlRenderer: measuring a picture failed: Invalid texture", if that is the reason SDL gives. A legitimately empty source, where the query succeeds but the part rounds to zero pixels, still returns quietly at the existing check, so thin progress bars do not produce false alarms.

In Run I keep the order of the calls and their arguments, so successful drawing is unchanged. A failed clip is logged and the command still goes ahead, as it does now; skipping it would be a separate decision about what the player sees. There is one limit to the descriptions: a renderer that batches its work may report a problem only at a later call, so a message can name the call where the error surfaced rather than the one that caused it.

A test should install an SDL log output function, draw with a texture that has been destroyed or belongs to another renderer, and expect a single message with a description and a reason over two frames. Another should draw an ordinary scene and expect no message from this file. The output size fallback is harder to provoke on a real renderer, so that branch probably has to be checked by reading.

@@ -18,6 +18,19 @@
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 SDL_Color ToSdl(Color c) { return {Channel(c.r), Channel(c.g), Channel(c.b), Channel(c.a)}; }
+
+// SDL answers a failed call with a negative number. Says what failed and SDL's own reason, each
+// such message once in a run: a call refused in one frame is mostly refused in the next one too.
+bool Check(int result, const char* doing) {
+    if (result >= 0) return true;
+    static std::vector<std::string> said;
+    std::string message = std::string("SdlRenderer: ") + doing + " failed: " + SDL_GetError();
+    if (std::find(said.begin(), said.end(), message) == said.end()) {
+        SDL_LogError(SDL_LOG_CATEGORY_RENDER, "%s", message.c_str());
+        said.push_back(message);
+    }
+    return false;
+}
 
 
 // A picture with no clear pixel, drawn at full strength, covers what is under it: it is
@@ -95,7 +108,11 @@
     if (!clearPending) return;
     clearPending = false;
     int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
+    if (!Check(SDL_GetRendererOutputSize(renderer, &w, &h), "reading the output size")) {
+        // The size the canvas was fitted into: a clear of no area would leave the old frame.
+        w = view->outputWidth();
+        h = view->outputHeight();
+    }
     Command c;
     c.kind = Command::Clear;
     c.clipped = false;
@@ -175,14 +192,15 @@
 }
 
 void SdlRenderer::Run(const Command& c, const SDL_Rect* clip) {
-    if (clip) SDL_RenderSetClipRect(renderer, clip);
-    else SDL_RenderSetClipRect(renderer, c.clipped ? &c.clip : nullptr);
+    const SDL_Rect* within = clip ? clip : c.clipped ? &c.clip : nullptr;
+    Check(SDL_RenderSetClipRect(renderer, within), "setting the clip");
     if (c.kind == Command::Clear || c.kind == Command::Fill) {
         SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
         SDL_SetRenderDrawBlendMode(renderer, c.blend);
-        if (c.kind == Command::Fill) SDL_RenderFillRectF(renderer, &c.dst);
-        else if (clip) SDL_RenderFillRect(renderer, clip);   // the clear ignores the clip; this is the same paint
-        else SDL_RenderClear(renderer);
+        if (c.kind == Command::Fill) Check(SDL_RenderFillRectF(renderer, &c.dst), "filling a rectangle");
+        // The clear ignores the clip; this is the same paint.
+        else if (clip) Check(SDL_RenderFillRect(renderer, clip), "clearing a part of the screen");
+        else Check(SDL_RenderClear(renderer), "clearing the screen");
         return;
     }
     if (c.texture) {
@@ -192,12 +210,14 @@
     }
     if (c.kind == Command::Copy) {
         const SDL_Rect* source = c.wholeSource ? nullptr : &c.source;
-        if (c.wholePixels) SDL_RenderCopy(renderer, c.texture, source, &c.at);
-        else SDL_RenderCopyF(renderer, c.texture, source, &c.dst);
-        return;
-    }
-    SDL_RenderGeometry(renderer, c.texture, vertexPool.data() + c.firstVertex, c.vertexCount,
-                       indexPool.data() + c.firstIndex, c.indexCount);
+        int copied = c.wholePixels ? SDL_RenderCopy(renderer, c.texture, source, &c.at)
+                                   : SDL_RenderCopyF(renderer, c.texture, source, &c.dst);
+        Check(copied, "copying a picture");
+        return;
+    }
+    int drawn = SDL_RenderGeometry(renderer, c.texture, vertexPool.data() + c.firstVertex, c.vertexCount,
+                                   indexPool.data() + c.firstIndex, c.indexCount);
+    Check(drawn, "drawing a shape");
 }
 
 void SdlRenderer::Flush() {
@@ -507,7 +527,7 @@
     }
     Cleared();
     int tw = 0, th = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
+    if (!Check(SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th), "measuring a picture")) return;
     SDL_Rect src{static_cast<int>(std::lround(part.x * tw)), static_cast<int>(std::lround(part.y * th)),
                  static_cast<int>(std::lround(part.w * tw)), static_cast<int>(std::lround(part.h * th))};
     if (src.w <= 0 || src.h <= 0) return;
